On narrow gallery cards, the caption line can cut the brightness partway through, so "50%" may show as "5" and an ellipsis, which reads as a different value. Show the brightness only where it fits whole, and otherwise give the space to the light count.

In paint, the left side of the caption line is a single string: the result of lightsText, a separator dot and the result of brightnessText when there is one. The recall time is measured first, and leftRoom is what remains of the line after it and a gap of 8. The joined string is then elided on the right to that width. The percentage stands last, so it is the first thing to be cut. A shortened number is worse than a shortened word, because its remaining digit still looks like a value.

I want the brightness to be optional on this line. The light count is elided to the available width as the fallback, and the joined text replaces it only when its full advance is at most leftRoom. One alternative is to shrink the recall time's share of the line, but that only moves the width at which the number gets cut. Changing brightnessText is wrong too: it knows nothing about widths, and the gallery's tests compare its result directly. The decision belongs in paint, after leftRoom is known.

Suppose the line is 110 wide, the time takes 32, "3 of 5 on" is 45 wide and the joined text with "50%" is 80. Then leftRoom is 110 - 32 - 8 = 70. At present the joined text is elided to 70 and loses its end, probably leaving a lone "5" before the ellipsis. With the new behaviour the card shows "3 of 5 on" in full. On a line of 180 with a time 60 wide, leftRoom is 112, so the joined text of 80 fits and is drawn whole, as it is now.

If leftRoom is negative, no joined text can fit, and the count is still elided to a width held at 0. If no light is on, brightnessText gives nothing and only the count is drawn, as before. The comment above the measurement speaks only of eliding, so its wording has to cover leaving the percentage out as well. A test could paint a narrow card for two scenes that differ only in brightness and check that their caption lines match, then check that they differ on a wide card.

@@ -236,21 +236,26 @@
     painter.setFont(captionFont);
     painter.setPen(Theme::color(Theme::secondaryLabel, palette));
     const QRectF line(text.left(), nameRect.bottom() + 2, text.width(), std::ceil(captionMetrics.height()));
-    QString left = lightsText(scene);
-    if (const std::optional<QString> percent = brightnessText(scene)) {
-        left += u"  \u00B7  "_s + *percent;
-    }
+    const QString lights = lightsText(scene);
     // The recall time is placed first and may take up to half the line; the light text gets what
-    // remains. On a line of 180 with a time 60 wide, that is 180 - 60 - 8 = 112. Eliding to this
-    // width keeps the two from overlapping, and a very narrow line is held at 0 below.
+    // remains. On a line of 180 with a time 60 wide, that is 180 - 60 - 8 = 112. Fitting the text
+    // to this width keeps the two from overlapping, and a very narrow line is held at 0 below.
     double leftRoom = line.width();
     if (const std::optional<QString> recalled = recalledText(scene, now)) {
         const QString shown = captionMetrics.elidedText(*recalled, Qt::ElideRight, line.width() / 2);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shown);
         leftRoom -= captionMetrics.horizontalAdvance(shown) + 8;
     }
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(left, Qt::ElideRight, std::max(0.0, leftRoom)));
+    // The brightness joins the lights only where it fits whole: a "50%" cut after its first digit
+    // would read as another value.
+    QString left = captionMetrics.elidedText(lights, Qt::ElideRight, std::max(0.0, leftRoom));
+    if (const std::optional<QString> percent = brightnessText(scene)) {
+        const QString both = lights + u"  \u00B7  "_s + *percent;
+        if (captionMetrics.horizontalAdvance(both) <= leftRoom) {
+            left = both;
+        }
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
 
     painter.drawImage(card.topLeft() - QPointF(chromeMargin, chromeMargin),
         cardImage(artwork, card.size(), ratio, hover, true, selected, palette));
